CZkSocket::FromHandle searches a std::map for the handle while it holds the process-wide lock, and the LAN search calls it before every turn of a loop of up to 256 turns. Make that lookup cheaper, with the same result for any handle.

FromHandle takes the lock of SocketList and then calls find on a std::map keyed by SOCKET. That search follows pointers from node to node, and each step can touch another cache line while the mutex is held. The LAN search makes this call before each turn of a loop of up to 256 turns, so the same search is repeated for the same handle. The gain per call is small, because the mutex remains, but it applies to a path that runs often.

A SOCKET here is the descriptor itself, and the system normally hands out low descriptor numbers and reuses them. A vector indexed by the handle therefore fits: the lookup becomes one bounds check and one load. A std::unordered_map would still hash and follow a node pointer. I keep the mutex, because resize can move the storage while another thread reads it. The cost is one pointer per number up to the highest handle listed, and the vector does not shrink.

Suppose handles 5 and 9 are listed. Today FromHandle(9) searches the tree and returns the object, while FromHandle(6) searches it and returns null. With the vector, the size is at least 10, so slot 9 gives the object and slot 6 holds null. FromHandle(INVALID_SOCKET) must still return null: -1 converted to std::size_t is far beyond the size, so the bounds check covers it without a separate test.

Listing a socket has to grow the vector first, and resize fills the new slots with null. Unlisting sets the slot to null, still before closesocket, so the protection against a reused number stays. Today erase tolerates a handle that was never listed, for example after a failed allocation during listing, so I check the bound there too. A test should pin down that an open handle finds its object, that a closed handle and INVALID_SOCKET give null, and that a reused number finds the new object.

@@ -7,8 +7,8 @@
  */
 #include "app/devices/ZkSocket.h"
 
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace CameraSearchMan {
 
@@ -18,7 +18,9 @@
 
 struct SocketList {
     std::mutex lock;
-    std::map<SOCKET, CZkSocket*> open;
+    // Indexed by handle, which is a descriptor and so normally a small number; null where no
+    // socket is listed.
+    std::vector<CZkSocket*> open;
 };
 
 SocketList& OpenSockets() {
@@ -42,8 +44,8 @@
     // The lock covers the lookup only; the object still belongs to its owner, who may destroy it
     // later.
     std::lock_guard<std::mutex> guard(list.lock);
-    auto it = list.open.find(s);
-    return it == list.open.end() ? nullptr : it->second;
+    const auto slot = static_cast<std::size_t>(s);  // INVALID_SOCKET lands beyond any size.
+    return slot < list.open.size() ? list.open[slot] : nullptr;
 }
 
 bool CZkSocket::Open(uint32_t address, uint16_t port, bool shared) {
@@ -57,7 +59,11 @@
         }
         SocketList& list = OpenSockets();
         std::lock_guard<std::mutex> guard(list.lock);
-        list.open[m_socket] = this;
+        const auto slot = static_cast<std::size_t>(m_socket);
+        if (slot >= list.open.size()) {
+            list.open.resize(slot + 1);
+        }
+        list.open[slot] = this;
     }
     const int on = 1;
     // Address reuse has to be set before bind to have an effect on it.
@@ -129,7 +135,10 @@
             std::lock_guard<std::mutex> guard(list.lock);
             // Unlisted before the handle is released: once closed, its number can go to a new
             // socket, whose entry would be erased here instead.
-            list.open.erase(m_socket);
+            const auto slot = static_cast<std::size_t>(m_socket);
+            if (slot < list.open.size()) {
+                list.open[slot] = nullptr;
+            }
         }
         closesocket(m_socket);
         m_socket = INVALID_SOCKET;
